The column sign tests never give a sign a footer, although the sign settings carry a footer height and a footer gap. A mistake there would pass unnoticed: rows running into the footer, a footer missing from the line count, or one placed off the bottom margin. Please extend the tests so that signs with a footer, with and without a header and also with a single row, have their row heights, row gaps and line count checked. The footer's place above the bottom margin and its shift with the sign's origin should be checked too. The existing checks stay as strict as they are.

The table of cases for the row values describes a column sign by its columns, rows, header and header gap, followed by the expected widths and row values. The loop copies just those inputs into `TSignSettings`, so `FooterHeight` and `FooterGap` keep their default of 0 in each case. The header declares `ColumnRowsHeight` as the usable height less header and footer with their gaps, and these cases exercise only the header half of that promise.

The check that the rows fill their height does not close this gap. It compares the sum of row heights and gaps with `ColumnRowsHeight(s)`, and the row values are presumably computed from that same function. If the function forgot the footer, both sides would be wrong by the same amount and the check would still hold. Only literal row heights and gaps, worked out from the plate by hand, can reveal such a mistake.

The table is therefore the right place to start. I give `Case` two more inputs, `footerGap` and `footer`, in the order in which the gap and the footer follow the rows down the plate. The old rows get zeros there and keep their expected values. I could append the fields with default values and leave the old rows untouched, but then the inputs would sit behind the expected results and each row would be harder to read.

Two sets of numbers show the effect. The present header case, a header of 10 with a gap of 5, leaves 65 mm, which gives a row height of 65 * 0.45 / 5 = 5.85 and a row gap of 8.9375. A footer of 6 with a gap of 4 and no header leaves 70 mm, so the row height must be 6.3 and the row gap 9.625; five rows and four gaps then add up to 70 again. A program that ignored the footer would return 7.2 and 11 here, the values of a sign without header or footer, and the new case would fail. The present lines have no case that asks for this.

I add two more footer cases. With both header and footer, 80 - 15 - 10 leaves 55 mm, which shows that the two deductions add up instead of one replacing the other. With a single row the footer leaves 70 mm, so the row height is 31.5 and the row gap stays 0. That case matters because one row has no gap to share the remaining height, and the existing check for a finite gap applies to it as well.

The same loop is a good place for the line count. `ColumnLineCount` is declared as the cells plus header and footer when they have a height, so the expected number is `c.columns * c.rows` plus one for each of the two that is above 0. This covers a sign with neither, with either one and with both, without another table. I leave out a gap that has no height beside it, because these cases are about real footers and that combination deserves a decision of its own.

Counting does not show where the lines go, so I also check `ColumnLinePosition` at two origins. For each line of a sign with header and footer, the place at (30, 40) must be the place at (0, 0) shifted by 30 and 40, with the same height and field width. The matrix can repeat a column layout at several origins, so a footer that ignored its origin would probably land on the wrong sign. The same loop checks that no line lies below the bottom margin.

The writer needs its own test, since it turns places into text lines. The sign has a header of 8 with a gap of 2 and a footer of 6 with a gap of 4, so the rows share 60 mm, and the set must hold 17 lines: 15 cells, a header and a footer. The footer must have its own height and stand at Y = 11, the bottom margin. The last cell of each of the three columns must stand at 11 + 6 + 4 = 21, and no line except the footer may lie lower than that.

I find the footer in that test as the line with the smallest Y and not by its index. The interface states that a footer adds a line, but it does not state which index that line has, and a test should not fix an order that nobody has promised. The lowest position is what a reader of the plate cares about.

The tests use the existing tolerance `kTol` because the sums involve the same kind of float arithmetic as the other checks. Comparisons that bind a packed field by reference need the unary plus that this file already applies to such fields, so `footer->Height` and `l.Y` get it too. Nothing in the program has to change; only the opening comment has to mention the footer among the things tested here.

@@ -1,6 +1,7 @@
 // Sign plates laid out automatically: the line table and the column table keep their totals, the
 // line writers place every line inside the plate's margins, borders and cutting lines lie where
-// they belong, and the matrix walks its plate in the chosen order.
+// they belong, the footer of a column sign takes its space from the rows, and the matrix walks
+// its plate in the chosen order.
 #include "text/SignLayout.h"
 
 #include "tests/vectordata/DrawingFileFixture.h"
@@ -101,22 +102,27 @@
 TEST(SignColumnTable, DefaultsAndTheRowValues) {
     struct Case {
         int32_t columns, rows;
-        float header, headerGap;
+        float header, headerGap, footerGap, footer;
         float width, gap, rowHeight, rowGap;
     };
-    // D = 80 and A = 80 on the default plate; a header of 10 with gap 5 leaves A = 65.
+    // D = 80 and A = 80 on the default plate; a header of 10 with gap 5 takes 15 of A, a footer
+    // of 6 with gap 4 takes 10.
     const Case cases[] = {
-        {3, 5, 0, 0, 80 * 0.8f / 3, 8, 7.2f, 11},
-        {1, 5, 0, 0, 64, 0, 7.2f, 11},
-        {3, 5, 10, 5, 80 * 0.8f / 3, 8, 65 * 0.45f / 5, (65 - 65 * 0.45f) / 4},
+        {3, 5, 0, 0, 0, 0, 80 * 0.8f / 3, 8, 7.2f, 11},
+        {1, 5, 0, 0, 0, 0, 64, 0, 7.2f, 11},
+        {3, 5, 10, 5, 0, 0, 80 * 0.8f / 3, 8, 65 * 0.45f / 5, (65 - 65 * 0.45f) / 4},
+        {3, 5, 0, 0, 4, 6, 80 * 0.8f / 3, 8, 70 * 0.45f / 5, (70 - 70 * 0.45f) / 4},
+        {3, 5, 10, 5, 4, 6, 80 * 0.8f / 3, 8, 55 * 0.45f / 5, (55 - 55 * 0.45f) / 4},
         // A single row has no gap below it.
-        {2, 1, 0, 0, 32, 16, 36, 0},
+        {2, 1, 0, 0, 0, 0, 32, 16, 36, 0},
+        {2, 1, 0, 0, 4, 6, 32, 16, 31.5f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " header " << c.header);
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " header " << c.header
+                                        << " footer " << c.footer);
         TSignSettings s;
         s.Columns = c.columns, s.Rows = c.rows, s.HeaderHeight = c.header,
-        s.HeaderGap = c.headerGap;
+        s.HeaderGap = c.headerGap, s.FooterGap = c.footerGap, s.FooterHeight = c.footer;
         std::vector<TSignColumnEntry> t;
         ResetColumnTable(t, s, 0.8f);
         EXPECT_NEAR(t[0].Width, c.width, kTol);
@@ -126,6 +132,8 @@
         EXPECT_NEAR(h, c.rowHeight, kTol);
         EXPECT_NEAR(g, c.rowGap, kTol);
         EXPECT_TRUE(std::isfinite(g));
+        // Header and footer are one line each beside the cells.
+        EXPECT_EQ(ColumnLineCount(s), c.columns * c.rows + (c.header > 0) + (c.footer > 0));
         // The rows fill the height left for them exactly.
         EXPECT_NEAR(static_cast<float>(c.rows) * h + static_cast<float>(c.rows - 1) * g,
                     c.rows > 1 ? ColumnRowsHeight(s) : h, kTol);
@@ -159,6 +167,25 @@
     float wide = old + 10;
     EXPECT_FALSE(SetColumnWidth(t, s, 1, wide));
     EXPECT_NEAR(t[1].Width, old, kTol);
+}
+
+TEST(SignColumnTable, HeaderCellsAndFooterMoveWithTheOrigin) {
+    TSignSettings s;
+    s.HeaderHeight = 8, s.HeaderGap = 2, s.FooterGap = 4, s.FooterHeight = 6;
+    std::vector<TSignColumnEntry> t;
+    ResetColumnTable(t, s, 0.8f);
+    float h = 0, g = 0;
+    SetColumnLetterShare(s, h, g);
+    for (int32_t a = 0; a < ColumnLineCount(s); ++a) {
+        SCOPED_TRACE(a);
+        const TSignLinePlace home = ColumnLinePosition(s, t, h, g, a, 0, 0);
+        const TSignLinePlace moved = ColumnLinePosition(s, t, h, g, a, 30, 40);
+        EXPECT_GE(home.Y, s.MarginBottom - kTol);
+        EXPECT_NEAR(moved.X, home.X + 30, kTol);
+        EXPECT_NEAR(moved.Y, home.Y + 40, kTol);
+        EXPECT_NEAR(moved.Height, home.Height, kTol);
+        EXPECT_NEAR(moved.FieldWidth, home.FieldWidth, kTol);
+    }
 }
 
 TEST(SignBorders, TheStylesOutlineTheirRectangle) {
@@ -281,6 +308,32 @@
     }
 }
 
+TEST_F(SignWriters, AColumnSignSetsItsFooterOnTheBottomMargin) {
+    TTextLineSet set = Lines(2);
+    TSignSettings s;
+    s.HeaderHeight = 8, s.HeaderGap = 2, s.FooterGap = 4, s.FooterHeight = 6;
+    std::vector<TSignColumnEntry> t;
+    ResetColumnTable(t, s, 0.8f);
+    float h = 0, g = 0;
+    SetColumnLetterShare(s, h, g);
+    LayOutColumnLines(set, t, s, g, h, Defaults());
+    ASSERT_EQ(set.Lines.size(), 17u);
+    const auto footer =
+        std::min_element(set.Lines.begin(), set.Lines.end(),
+                         [](const TTextLine& a, const TTextLine& b) { return a.Y < b.Y; });
+    EXPECT_NEAR(footer->Y, s.MarginBottom, kTol);
+    EXPECT_EQ(+footer->Height, 6);
+    // The last cell of each column stands on the footer's gap; no other line reaches below it.
+    const float lowest = s.MarginBottom + 6 + 4;
+    int lastCells = 0;
+    for (const TTextLine& l : set.Lines) {
+        if (&l == &*footer) continue;
+        EXPECT_GE(+l.Y, lowest - kTol);
+        if (std::abs(l.Y - lowest) <= kTol) ++lastCells;
+    }
+    EXPECT_EQ(lastCells, 3);
+}
+
 TEST(SignMatrix, CapacityOrderAndCount) {
     TSignSettings s;
     s.PlateWidth = s.PlateHeight = 100;
